The castle tests compare the full footprint with the template only for one castle, which stands well inside the map on land at height 0. A stamp that mishandles the wrap of x and z, or one that ignores the level of the ground when a castle is founded, could pass those comparisons. Please cover a castle whose footprint crosses the map edge in both x and z, and a castle founded on raised, uneven land. Check both the founding stamp and the next restamp over the whole footprint. The existing footprint checks must stay as strict as they are.

The fixture's gridTarget gives the target height at a grid point relative to a footprint origin, and the landing test uses it in two nested loops over the whole castle. The first loop requires every point to equal t.heightAt(i, r) exactly, and the second requires that height plus 1 within 1e-4. Both loops use the same origin, (91, 52), and the footprint ends at (109, 70), so these comparisons touch only cells in the middle of the map.

That leaves two gaps. The world is a torus, and cellIndex wraps both coordinates, but a footprint inside the map cannot show whether the stamp wraps too. Also, the first loop expects the bare template, so the ground contributes nothing to the expected value. A founding stamp that ignored the ground and simply wrote the template would satisfy that loop. placeBuilding is documented as levelling the footprint to the mean of its grid heights, and a founding on land at a height other than 0 is what tests this.

Both new cases need the same comparison that the two loops already make, with a different origin, lift and tolerance. Copying the loop for each stamp would give six nearly equal loops. I prefer one static helper beside gridTarget, checkFootprint, which takes the origin, the lift above the template and the tolerance. The landing test then uses it as well, so there is a single definition of what a correct castle footprint looks like.

The existing checks must not get weaker through this. The first loop uses ASSERT_EQ, and the helper uses ASSERT_NEAR, but with a lift of 0 and a tolerance of 0 only equal heights pass. The second call keeps the lift of 1 and the tolerance of 1e-4. An ASSERT inside a helper returns only from the helper, whereas the loops end the test at the first wrong point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The helper also prints the grid column and row, which the loops do not report. The local t in the landing test has to stay, because the check of the lumped point between the two loops still needs it.

For the seam I place a castle at x 2 and z 250. Its origin is (-7, 241), which is cell (249, 241), and its last grid point is (11, 259), which is cell (11, 3). Columns from 7 on and rows from 15 on therefore land on the low side of the map. After one step the target heights must equal the template exactly, as they do in the landing test. I then add 361 to the far corner, grid point (18, 18), and run 20 more steps. The restamp spreads 361 units over 361 points, so each height must be the template plus 1. That only works if the stamp also reads across the edges, not just writes across them.

For the raised land I set the world to 5 and add 361 to grid point (3, 3) before the castle's first step. The sum of the 361 heights is 1805 + 361 = 2166, so the mean is 6 and the founding stamp must give the template plus 6. A stamp that ignored the ground would give the bare template. One that already took the template's own volume off would come out lower by the template's mean height. The restamp 20 steps later must stay at plus 6, because restamping adds no material.

Rounding is the one thing to be careful with. The inexact new comparisons average sums in the thousands, or nearly so, and the order in which the points are added probably affects the last bits. I give them a tolerance of 1e-3, which is still tiny beside the whole units that each case distinguishes. The founding stamp on the seam stays exact, since the land there is 0.

The new tests construct CastleObject directly, as the neighbouring rounding test does, since the missile's landing adds nothing to these cases. They go right after that rounding test, because all three are about where and how the footprint is stamped. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
   static float& gridTarget(int x0, int z0, int i, int r) {
     return targetHeightMap[cellIndex(x0 + i, z0 + r)];
   }
+  // Checks the target heights of the whole castle footprint with origin (x0, z0): at each grid
+  // point the template's height plus lift, within eps (0 is exact).
+  static void checkFootprint(int x0, int z0, float lift, double eps) {
+    const BuildingTemplate& t = buildingTemplates[0];
+    for (int r = 0; r <= t.h; r++) {
+      for (int i = 0; i <= t.w; i++) {
+        ASSERT_NEAR(gridTarget(x0, z0, i, r), t.heightAt(i, r) + lift, eps) << i << ", " << r;
+      }
+    }
+  }
 };
 
 TEST_F(CastleTest, TheRightButtonHoldsTheCastleSpell) {
@@ -52,9 +62,7 @@
   // The missile's x 100.4 and z 60.6 round to cell (100, 61). The footprint reaches 9 cells to
   // each side, so its origin is (91, 52) and its last point (109, 70).
   const int x0 = 100 - 9, z0 = 61 - 9;
-  for (int r = 0; r <= t.h; r++) {
-    for (int i = 0; i <= t.w; i++) ASSERT_EQ(gridTarget(x0, z0, i, r), t.heightAt(i, r));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkFootprint(x0, z0, 0, 0));
   EXPECT_TRUE(tileMap[cellIndex(x0, z0)].isBuildingTile());
   EXPECT_EQ(heightMap[cellIndex(100, 61)], 0.0f);  // the land follows through the morph
 
@@ -70,9 +78,7 @@
   // This stamp restores the template's shape but keeps the sum of the heights: 361 extra units
   // over 361 points lift each one by 1, the lumped point included.
   updateObjects(0.05f);
-  for (int r = 0; r <= t.h; r++) {
-    for (int i = 0; i <= t.w; i++) ASSERT_NEAR(gridTarget(x0, z0, i, r), t.heightAt(i, r) + 1, 1e-4);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkFootprint(x0, z0, 1, 1e-4));
 }
 
 TEST_F(CastleTest, TheCastleSpellRefusesWhileAMissileFliesOrACastleStands) {
@@ -140,6 +146,33 @@
   EXPECT_TRUE(tileMap[cellIndex(1, 3)].isBuildingTile());
   EXPECT_FALSE(tileMap[cellIndex(0, 3)].isBuildingTile());
   EXPECT_FALSE(tileMap[cellIndex(1, 2)].isBuildingTile());
+}
+
+TEST_F(CastleTest, ACastleAcrossTheMapEdgesStampsItsWholeFootprint) {
+  // Grid columns from 7 on and rows from 15 on wrap to the low cells.
+  new CastleObject(Vec4(2, 0, 250, 1), localPlayer);
+  const int x0 = 2 - 9, z0 = 250 - 9;
+  updateObjects(0.05f);
+  ASSERT_NO_FATAL_FAILURE(checkFootprint(x0, z0, 0, 0));
+  EXPECT_TRUE(tileMap[cellIndex(249, 241)].isBuildingTile());
+  // The far corner is cell (11, 3), across both edges from the origin. The restamp must find the
+  // lump there and spread it over all 361 points.
+  gridTarget(x0, z0, 18, 18) += 361.0f;
+  stepObjects(20);
+  ASSERT_NO_FATAL_FAILURE(checkFootprint(x0, z0, 1, 1e-3));
+}
+
+TEST_F(CastleTest, ACastleOnRaisedUnevenLandStandsOnItsMeanHeight) {
+  flatWorld(5.0f);
+  const int x0 = 60 - 9, z0 = 60 - 9;
+  // One lump of 361 on 361 points lifts the mean from 5 to 6.
+  gridTarget(x0, z0, 3, 3) += 361.0f;
+  new CastleObject(Vec4(60, 5, 60, 1), localPlayer);
+  updateObjects(0.05f);
+  ASSERT_NO_FATAL_FAILURE(checkFootprint(x0, z0, 6, 1e-3));
+  // The second stamp adds no material.
+  stepObjects(20);
+  ASSERT_NO_FATAL_FAILURE(checkFootprint(x0, z0, 6, 1e-3));
 }
 
 TEST_F(CastleTest, ACastlesMarkerIsAWhitePostWithACube) {
